A project whose stored resolution is missing on one axis, or is zero, negative or not a number, opens today with mismatched or impossible dpi values. Reading should report a usable resolution on both axes: if one axis is usable, it should serve for the other as well, and if neither is, both should get the default. Projects with two positive values must read as they do now.

At the end of a successful read, `contents.dpiX` and `contents.dpiY` each come from their own `getIntValue` call, with `defaultDpi` as the fallback. That fallback applies only when the key is missing. `SxPropertySet::getIntValue` returns 0 for text that is not a number, and it passes a stored zero or negative value through as it is. The two axes are also read independently, so a set with only one of the keys combines a real resolution with the default.

Three inputs show the effect. With `doc_WidthDPI` at "300" and no `doc_HeightDPI`, the present lines give 300 by 72, since `defaultDpi` is 72, which describes strongly non-square pixels that probably nobody intended. The new lines give 300 by 300. With both keys at "0", the present lines give 0 by 0, which makes no sense as a resolution and would be harmful to any caller that divides by it. The new lines give 72 by 72. A width of "300" with a height of "-5" goes from 300 by -5 to 300 by 300.

I put the decision into one helper, `readResolution`, that looks at both axes together, because the right fallback for one axis depends on the other. Clamping each value separately to at least 1 would be shorter, but a resolution of 1 dpi is hardly better than 0. Replacing each bad value with `defaultDpi` on its own would still leave the 300 by 72 case. Refusing the project would be too harsh, because the picture and the layers have already passed their checks by then, and a resolution is easy to substitute. The helper asks `getIntValue` for 0 when a key is missing, so a missing key, unreadable text and a stored zero all take the same path.

Two positive values that differ, such as 300 by 150, must stay as they are, since non-square resolutions are legitimate. I set no upper limit, because nothing here suggests where it should lie. The helper writes only `dpiX` and `dpiY` and leaves the stored keys in `contents.settings` alone, so the settings remain what the file held. A caller that takes the resolution from those keys instead of the two members would still see the raw values, and that still has to be checked. The call sits after the failure branch, so a refused project still comes back as an empty `Contents` with its reason.

A test should pin down the width-only and height-only cases, both keys missing, both at zero, one negative value beside a positive one, and non-numeric text on one axis. It should also check that 300 by 150 comes back unchanged, so that the fallback never overrides a usable value. The signature of `read` and the type of the two members do not change, so callers need no adjustment.

@@ -51,6 +51,29 @@
         return picture;
     }
 
+    // Sets the resolution from the settings. Only values of at least 1 are usable; a missing key, text that
+    // is no number and a stored zero all read as 0 here. The two sides are judged together, because a
+    // single usable side is a better guess for the other one than the default is. The keys in the settings
+    // stay as the file holds them.
+    void readResolution (ProjectFile::Contents& contents) noexcept
+    {
+        const auto storedX = contents.settings.getIntValue (ProjectFile::widthDpiKey, 0);
+        const auto storedY = contents.settings.getIntValue (ProjectFile::heightDpiKey, 0);
+        const bool isUsableX = storedX >= 1;
+        const bool isUsableY = storedY >= 1;
+
+        if (! isUsableX && ! isUsableY)
+        {
+            contents.dpiX = ProjectFile::defaultDpi;
+            contents.dpiY = ProjectFile::defaultDpi;
+            return;
+        }
+
+        // Two usable values are kept even when they differ: pixels need not be square.
+        contents.dpiX = isUsableX ? storedX : storedY;
+        contents.dpiY = isUsableY ? storedY : storedX;
+    }
+
     // "VER3" as the writer makes it: the stream, then a thumbnail that ends inside the file. A project cut
     // anywhere is not taken, not even one whose settings happen to end before the cut.
     juce::Result readVer3Settings (const char* bytes, size_t size, SxPropertySet& settings)
@@ -194,8 +217,8 @@
         return result;
     }
 
-    contents.dpiX = contents.settings.getIntValue (widthDpiKey, defaultDpi);
-    contents.dpiY = contents.settings.getIntValue (heightDpiKey, defaultDpi);
+    // A bad resolution is no reason to refuse a project whose picture and layers are sound.
+    readResolution (contents);
     return result;
 }
 
